The edition test checks that a changed country alone makes a re-imported release count as changed. The release date, label, catalogue number, barcode and disc format get no such check, so a correction to one of them could be taken for unchanged content without a test failing. Have the test cover each of these fields separately, and confirm that a TOC lookup then returns the corrected value.

The end of this test imports the same release text again and expects `report.unchanged` to be 2, then replaces `"GB"` with `"IE"` and expects `replaced` 2 and `unchanged` 1. That proves the country takes part in the comparison which decides whether a release is unchanged, but it says nothing of the other edition fields. The import report describes an unchanged album as one of the same revision with the same content, so a field missing from that comparison would probably mean a corrected record is left as it was. The present lines also stop at the counts and never look at what is stored after the country changes.

I want one import per field, and the imports have to build on each other. If every step started again from `kEditions`, the date step would also turn the country back from IE to GB, and that difference alone would make the release count as changed even if the date were ignored. By keeping `changed` across the steps, each import differs from the one before it in exactly one field. The expected values move along in the same way, in an `Edition` that starts from the album already read back and takes one new value per step. A pointer to member names the field, so the old text to search for comes from that same `Edition` and no full row of expected values is repeated.

Two details need care. The label and the catalogue number may occur more than once in the release text, and changing only one occurrence would produce a joined list instead of a plain substitution, so I replace every occurrence. I also search for the value with its quotes: `"CD"` then does not match inside `"Enhanced CD"`, which keeps a release that already has that format untouched and lets the replacement loop end once the new format is in place. The order of the hits after one release is replaced is something I do not want to rely on, since it may depend on album ids. A small helper therefore picks the hit by its `tui`, passes it to `expect_edition`, and reports a failure if there is none.

For the country, the counts stay as they are today: GB becomes IE, `replaced` is 2 and `unchanged` is 1, and now the lookup must also return IE. For the format, the present lines do nothing at all. With the new ones `"CD"` becomes `"Enhanced CD"`, and the import must again give 2 and 1. If the format were left out of the comparison, `unchanged` would be 2 and that step would fail.

Each step should pin down three things: the two counts, that the TOC still has two hits, and that all the edition fields of the changed release are as expected, including those altered in earlier steps. `SCOPED_TRACE` with the new value shows which field broke. Only the test changes, because the catalogue should already behave this way.

@@ -56,6 +56,13 @@
     EXPECT_EQ(hit.catalogue_number, e.catalogue_number);
     EXPECT_EQ(hit.barcode, e.barcode);
     EXPECT_EQ(hit.format, e.format);
+}
+
+// The same for the hit of the release `e.tui`, wherever it stands among the hits.
+void expect_edition_among(const TocResult &r, const Edition &e) {
+    for (const TocHit &hit : r.hits)
+        if (hit.tui == e.tui) return expect_edition(hit, e);
+    ADD_FAILURE() << "no hit of " << e.tui;
 }
 
 TEST(CatalogueEditions, OneTocOfSeveralReleasesTellsTheirEditions) {
@@ -90,13 +97,36 @@
     ASSERT_TRUE(cat->import_musicbrainz_text(kEditions, report).ok());
     // The same text again leaves both releases' digests unchanged.
     EXPECT_EQ(report.unchanged, 2u);
+    // Each step changes one more edition field of the UK release, whose first values `album` holds,
+    // so that every import differs from the one before it in that field alone.
+    Edition uk = {"ed-uk", album.country.c_str(), album.release_date.c_str(), album.label.c_str(),
+                  album.catalogue_number.c_str(), album.barcode.c_str(), album.discs[0].format.c_str()};
+    struct Change {
+        const char *Edition::*field;
+        const char *to;
+    };
+    const std::vector<Change> changes = {
+        {&Edition::country, "IE"},              {&Edition::date, "1999-03-03"},
+        {&Edition::label, "Another Label"},     {&Edition::catalogue_number, "HH 102"},
+        {&Edition::barcode, "5012345678917"},   {&Edition::format, "Enhanced CD"},
+    };
     std::string changed = kEditions;
-    // Changing only the UK country changes that release's digest; replaced counts both matched
-    // releases, including the one that stayed unchanged.
-    changed.replace(changed.find("\"GB\""), 4, "\"IE\"");
-    ASSERT_TRUE(cat->import_musicbrainz_text(changed, report).ok());
-    EXPECT_EQ(report.replaced, 2u);
-    EXPECT_EQ(report.unchanged, 1u);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.to);
+        // With its quotes, "CD" is not found within "Enhanced CD".
+        const std::string from = "\"" + std::string(uk.*c.field) + "\"", to = "\"" + std::string(c.to) + "\"";
+        for (size_t at = changed.find(from); at != std::string::npos; at = changed.find(from))
+            changed.replace(at, from.size(), to);
+        uk.*c.field = c.to;
+        ASSERT_TRUE(cat->import_musicbrainz_text(changed, report).ok());
+        // The field changes that release's digest; replaced counts both matched releases,
+        // including the one that stayed unchanged.
+        EXPECT_EQ(report.replaced, 2u);
+        EXPECT_EQ(report.unchanged, 1u);
+        ASSERT_TRUE(cat->lookup_toc("150 20000 40000 60000", {1, 10}, r).ok());
+        EXPECT_EQ(r.hits.size(), 2u);
+        expect_edition_among(r, uk);
+    }
 }
 
 // An empty album_tui and zero disc or track leave the lyric without an album or track link.
